When two of the asset tests' log captures overlap, the first to end switches the host's logging off, so the other silently misses later lines. The host's lines should reach a capture until it ends, and the log switches should afterwards return to their earlier values.

The `LogCapture` constructor sets the four `GM::Log` switches to true, and the destructor sets all four to false unconditionally. The switches are static and shared by the whole process, so the destructor acts for every capture at once. A `GM::Log` call whose switch is off never reaches the engine log. A capture that is still alive therefore records nothing more from the host, and a check that counts lines or expects none can give a misleading result.

Take captures A and B, created in that order, with A ending first. Today `isLogWarning` is false from that moment, and B misses the host's next warning. With the new code one capture is still alive, so the switch stays true and B gets the line. Now take a single capture created while `isLogError` is already true. Today the switch is false once the capture ends; with the new code it is true again.

The obvious alternative is for each capture to save the switches and restore them in its own destructor. That works only when captures end in reverse order. If A saved false and ends before B, A's restore still silences B, and B's later restore leaves the switches on for good. It would also need members in the class, which is declared in the header. I prefer a file-local count of live captures with one saved set of switches: the first capture saves them, and the last one to end puts them back, whatever the order. Each constructor still turns all four on, so a new capture starts with the host's lines enabled even if a test has turned a switch off meanwhile.

The switches are all off at program start, so a lone capture in that state still leaves them off. The visible difference is that a switch that was on beforehand now stays on afterwards. The count is a plain `int`, like the plain `bool` switches, so captures should be created and destroyed on one thread. A test should pin down both ending orders, and the restoring of a mixed set of switches.

@@ -66,6 +66,14 @@
 // pointer, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new FixtureEnvironment);
+
+// The host's log switches are shared by the whole process, so the captures alive share one saved
+// copy of them, taken when the first of these captures began.
+struct LogSwitches {
+  bool info, debug, warning, error;
+};
+LogSwitches switchesBefore{};
+int liveCaptures = 0;
 
 }  // namespace
 
@@ -156,13 +164,20 @@
 }
 
 LogCapture::LogCapture() {
+  if (liveCaptures++ == 0) {
+    switchesBefore = {GM::Log::isLogInfo, GM::Log::isLogDebug, GM::Log::isLogWarning, GM::Log::isLogError};
+  }
   GM::Log::isLogInfo = GM::Log::isLogDebug = GM::Log::isLogWarning = GM::Log::isLogError = true;
 }
 
-// Turns the switches off whatever they were before, so when captures overlap, the first to end
-// silences the host's lines for the other.
+// Captures may overlap and end in any order: only the last to end puts the switches back, so the
+// host's lines keep reaching the others until then.
 LogCapture::~LogCapture() {
-  GM::Log::isLogInfo = GM::Log::isLogDebug = GM::Log::isLogWarning = GM::Log::isLogError = false;
+  if (--liveCaptures > 0) return;
+  GM::Log::isLogInfo = switchesBefore.info;
+  GM::Log::isLogDebug = switchesBefore.debug;
+  GM::Log::isLogWarning = switchesBefore.warning;
+  GM::Log::isLogError = switchesBefore.error;
 }
 
 // Checks before each step, so a condition that already holds costs no frame. The check after the
